LeadsAt evaluates each wave only from its nearest position around the turn. Exactly half a turn away from a wave, the side it is measured from switches, and the slope jumps. Narrow waves have died out by then, but AtHeartRate widens the waves with the rate, so a fast beat gets a visible corner there and lacks what the wave carries over from neighbouring turns. We want beats to stay smooth all the way round at any wave width, without evaluation getting slower as waves widen. Values may shift where wide waves overlap; narrow waves should keep theirs.

Height takes the difference between the requested phase and each wave's phase, wraps it into [-π, π] with WrapToHalfTurn, and evaluates one Gaussian at that distance. The result is periodic, because the distance is. It is also continuous, because a Gaussian has the same value at π and at -π. It is not smooth, though: just before the half-turn point the wave is still falling, and just after it the same wave is rising again at the same rate.

How much that matters depends on the width. A wave of width 0.05 is more than sixty standard deviations away at half a turn, so its corner is far below anything representable in a signal. ScaleWaves multiplies every width by the square root of the beats per second, however. A wave of width 0.8 at 60 beats a minute has width 1.6 at 240, and half a turn is then less than two standard deviations away.

Take such a wave with a height of 1 mV and a distance of π. The present code gives exp(-π² / 5.12), about 0.145 mV, and the slope there switches sign from about -0.18 to +0.18 mV per radian. That is a corner in the middle of the beat, and its position depends only on where the wave's centre happens to lie. MultileadBeat.cpp passes a beat through AtHeartRate and then LeadsAt, so rescaled waves are ordinary input and not a curiosity.

The cause is that a repeating beat has the same wave in every turn, while Height counts only the nearest one. At half a turn there are two equally near copies, one on each side, and the present code picks one of them. Adding both gives about 0.291 mV in the example, and their slopes cancel. The copies at 3π contribute only about 3e-8 of the wave's height each. The periodic sum over all turns is therefore the right definition, and the corner disappears because nothing is switched any more.

I could fade each Gaussian to zero before half a turn, or cap the widths in ScaleWaves. Either would remove the corner by changing the shape of the waves, and a cap would also break the rule in Beat.h that every width grows with the rate. Summing the copies keeps the waves as they are defined and needs no change to Wave, Beat or any signature.

A plain sum over turns has one drawback: the number of copies that matter grows with the width. LeadsAt accepts any Beat, and callers evaluate it sample by sample, so I do not want its cost to depend on how wide somebody makes a wave. The same periodic function also has a cosine series, whose coefficients are exp(-n² width² / 2) and whose overall factor is width / √(2π). That series converges faster as the wave widens, which is exactly where the sum over turns becomes slow.

So PeriodicGaussian chooses between SumOverTurns and SumOverHarmonics, and the natural crossover is a width of √(2π), about 2.507. There the first copy a full turn away and the first harmonic both have the weight exp(-π). The same constant is the divisor in the series' factor, so kSqrtTurn serves both purposes. The choice is one of cost only, since both sums describe the same function.

Both loops stop at kReach, six standard deviations. Because the wrapped distance lies in [-π, π], a copy that is `turn` turns away is at least (2 * turn - 1) * π off, and that gives the loop condition without looking at the individual distance. Below the crossover this allows at most two turns on each side, and from the crossover upwards at most two harmonics. The first term dropped has at most the weight exp(-18), about 1.5e-8. Making the condition depend on the width alone also matters for smoothness, because the set of terms does not change as the phase moves.

Narrow waves should keep their present values. For width 0.05, kReach * width is 0.3, which is below π, so the loop never runs and the single Gaussian uses the same expression as today. A wave of width 0.8 does get neighbours: at half a turn its value goes from about 4.5e-4 to about 9e-4 of its height. That is a change at the normal rate too, but a very small one, and close to the wave's own centre the extra copies vanish.

Very wide waves change more visibly, and I think correctly. At distance 0 and width 3, the present code returns exactly the wave's height. The new sum gives about 1.223 times that height, because the neighbouring turns really do overlap the centre. With this width the harmonic loop runs once, since 1 * 3 is below 6 and 2 * 3 is not. Adding the copies directly gives the same 1.223, which is a useful check on the series and its factor.

WrapToHalfTurn stays, because SumOverTurns relies on its range, but its comment has to speak of the nearest copy instead of the whole Gaussian. The file's opening comment should say that waves reach into other turns, and the width line in ScaleWaves deserves a note on why this matters at fast rates. The existing remark about T moving past half a turn and being wrapped by Height remains true.

A test should build a Beat with one wide wave and compare the slopes just before and just after half a turn from its centre; today they have opposite signs, and afterwards both should be near zero. A second test should take widths slightly below and slightly above √(2π) and check that the leads agree closely, which pins the two sums against each other. The callers in BeatTest.cpp that compare phases many turns apart should still hold, since the distance is wrapped before either sum is used.

@@ -2,7 +2,9 @@
  * Synthesises beat values for several leads. Each of the three dipole components is a sum of
  * Gaussians over the beat's phase, and LeadsAt projects the three sums onto eight leads using one
  * fixed matrix row per lead. NormalBeat supplies the waves and AtHeartRate rescales their phases
- * and widths. LeadsAt then evaluates the waves at any phase, wrapping it around the turn.
+ * and widths. LeadsAt then evaluates the waves at any phase, wrapping it around the turn. A wave
+ * also reaches into the turns before and after its own. PeriodicGaussian adds up those overlaps, so
+ * the beat stays smooth all the way round however wide its waves are.
  */
 #include "builtin/Beat.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// √(2π). A wave of this width takes equally many terms summed over turns as over harmonics:
+// narrower waves need fewer turns, wider ones fewer harmonics.
+constexpr double kSqrtTurn = 2.50662827463100050242;
+
+// Terms this many standard deviations out are dropped. Each weighs at most e^-18, about 1.5e-8.
+constexpr double kReach = 6.0;
 
 // P and T lie further from R than this phase, Q and S nearer.
 constexpr double kOutermostQrsPhase = 0.5;
@@ -33,17 +43,52 @@
     {0.831, 0.076, 0.230},   // V6
 }};
 
-// std::remainder returns a value in [-π, π], so each Gaussian is measured the shorter way round
-// the turn. For example, phase -3.0 against a wave at 2.9 gives -5.9 + 2π ≈ 0.38.
+// std::remainder returns a value in [-π, π], the distance to the nearest copy of a wave. For
+// example, phase -3.0 against a wave at 2.9 gives -5.9 + 2π ≈ 0.38.
 double WrapToHalfTurn(double phase) {
-    return std::remainder(phase, 2.0 * kPi);
+    return std::remainder(phase, kTurn);
+}
+
+double Gaussian(double distance, double width) {
+    return std::exp(-distance * distance / (2.0 * width * width));
+}
+
+// Adds the copies of the wave in the neighbouring turns to the nearest one. With `distance` in
+// [-π, π], a copy `turn` turns away is at least (2 * turn - 1) * π off. The number of copies
+// depends on the width alone, so no copy comes or goes as the phase moves.
+double SumOverTurns(double distance, double width) {
+    double sum = Gaussian(distance, width);
+    for (int turn = 1; (2 * turn - 1) * kPi < kReach * width; ++turn) {
+        sum += Gaussian(distance - turn * kTurn, width);
+        sum += Gaussian(distance + turn * kTurn, width);
+    }
+    return sum;
+}
+
+// The same function as its Fourier series:
+// width / √(2π) * (1 + 2 * Σ exp(-n² * width² / 2) * cos(n * distance)).
+double SumOverHarmonics(double distance, double width) {
+    double sum = 1.0;
+    for (int harmonic = 1; harmonic * width < kReach; ++harmonic) {
+        sum += 2.0 * Gaussian(harmonic * width, 1.0) * std::cos(harmonic * distance);
+    }
+    return sum * width / kSqrtTurn;
+}
+
+// A Gaussian repeated every turn. Taking only the nearest copy would leave a corner half a turn
+// from the wave, where the nearest copy changes sides. Either sum needs at most two steps here.
+double PeriodicGaussian(double distance, double width) {
+    if (width < kSqrtTurn) {
+        return SumOverTurns(distance, width);
+    }
+    return SumOverHarmonics(distance, width);
 }
 
 double Height(const std::vector<Wave>& waves, double phase) {
     double sum = 0.0;
     for (const Wave& wave : waves) {
         const double distance = WrapToHalfTurn(phase - wave.phase);
-        sum += wave.millivolts * std::exp(-distance * distance / (2.0 * wave.width * wave.width));
+        sum += wave.millivolts * PeriodicGaussian(distance, wave.width);
     }
     return sum;
 }
@@ -54,6 +99,8 @@
         // -0.19 moves to -0.38, while T at 2.9 moves to about 4.10, which Height then wraps.
         const bool isQrs = std::fabs(wave.phase) < kOutermostQrsPhase;
         wave.phase *= isQrs ? scale : std::sqrt(scale);
+        // A width of 0.8 becomes 1.6 at 240 beats a minute. Half a turn is then under two standard
+        // deviations, so the wave overlaps its copies in the neighbouring turns.
         wave.width *= scale;
     }
     return waves;
